The key line cases for dict_parse_line put at most one "<" in a line, so a parser that read the part groups after the wrong angle would still pass. Pin down that the first "<" decides, both for accepted key lines and for refused ones.

The header of dict_parse_line says that the groups of a key line are contiguous and start after the first "<". The accepted cases here do not prove the word "first". In "32<00070300001006 two parts" there is a single angle, so a search from the left and a search from the right both find {6, 30} and {0, 6}. The refused cases have the same weakness, because "31 <" and "31 <000100" also hold one angle each. If the search ever went wrong, the key would silently cover other bytes of the record, and these tests would stay green.

I add lines where the two readings differ. For "33 a<0001006<0007030" the right answer is the single part {0, 6}, since the second "<" is not a digit and ends the groups. A parser that took the last angle would answer {6, 30}, and one that resumed at the second angle would answer two parts. Another line carries a full group before its only angle, so collecting digits from the wrong side fails too. The longest case has five groups before a second angle and a sixth group after it. It must still be accepted with five parts, because the sixth group is never reached.

The refused side matters just as much. "31 a<b<0001006" has a well-formed group, but it follows the second angle, so nothing valid stands after the first one and the answer is 156. A parser using the last angle would accept that line as {0, 6}. I also place incomplete digit runs before a second angle: six digits, a group with one stray digit, and a group with six more digits. A good group later in the line must not rescue them.

I put these lines in the two existing tables rather than in a separate test, because the loops there probably check everything that is needed already. The expectations follow from the stated rule and from the comment that the groups end at the first byte that is not a digit, so the parser should need no change.

@@ -74,6 +74,15 @@
         {"32<00070300001006 two parts", 2, {{6, 30}, {0, 6}}},
         // The groups end at the first byte that is not a digit.
         {"60 <0010005x0001006", 30, {{9, 5}}},
+        // The first "<" decides: digits before it are not read, and a second
+        // "<" ends the groups like any other byte.
+        {"31 0007030<0001006", 1, {{0, 6}}},
+        {"33 a<0001006<0007030", 3, {{0, 6}}},
+        {"34<00010060007030<0037004", 4, {{0, 6}, {6, 30}}},
+        {"35 7<0037004 <0001006", 5, {{36, 4}}},
+        // A sixth group after a second "<" is never reached.
+        {"46 <00010010002001000300100040010005001<0006001", 16,
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
         {"45 x <00010010002001000300100040010005001", 15, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
     };
     for (const Case& c : cases) {
@@ -118,6 +127,13 @@
         "01       010 0NAME",          // mask class 0 is no type
         "31 no angle 0001006",
         "31 <",                        // no group
+        // A good group elsewhere does not mend what follows the first "<".
+        "31 0001006<",                 // the group stands before it
+        "31 <<0001006",                // a second angle at once
+        "31 a<b<0001006",              // the group follows the second angle
+        "31 <000100<0007030",          // six digits, then a second angle
+        "31 <00010060<0007030",        // a stray digit, then a second angle
+        "31 <0001006000703<0001006",   // a group and six digits
         "31 <000100",                  // six digits
         "31 <00010060",                // a group and a stray digit
         "31 <0000006",                 // offset 0
